The recycle bin test for deleting for good says that a selection reports its last row, but it tries a mixed selection only with the refused row last. A result that demands success from every row passes too. We want the opposite order covered as well: a refused row followed by a gone one reports success, the gone record is still marked, and the refused item stays on the service.

The test DeletingForGoodCountsAGoneItemAsDoneAndReportsTheLastRow prepares two records marked "Deleted" in the store. One is vanished.txt with the server id F999, which the service does not have, and the other is /docs/report.txt, which is still live there. It deletes the vanished row alone and expects success, then deletes the selection vanished, live and expects false. That second expectation is the only one that bears on the last-row rule, and it is too weak for what the test name promises.

The weakness shows when I write down the outcome of each row. For vanished, live the outcomes are true and false. Reporting the last row gives false, but so does requiring every row to succeed, so the check cannot tell the two rules apart. For live, vanished the outcomes are false and true. Reporting the last row gives true, while requiring every row to succeed gives false, and so does stopping at the first refusal. The header of CRecycleBin states that deleting a selection returns the last row's outcome, so true is the right expectation for this order.

I prefer a test of its own to one more line in the existing test. There the vanished record has already become "WaitCompDel" by the time the mixed selection runs, so a marker check after a further call would prove nothing about that call. With a fresh fixture the record starts as "Deleted", and finding "WaitCompDel" afterwards shows that the row behind the refused one was really processed. Both tests need the same two records, so I move their preparation into a member of the test fixture class. It returns a bool because an ASSERT inside a helper would leave only the helper, not the test. The caller asserts the result, so a failed insertFileInfo still stops the test as it does today.

The new test first deletes the live row alone and expects false. Without that step, a true result for live, vanished could also mean that the service had accepted both rows, and the case would say nothing about order. The test ends by looking up /docs/report.txt on the service and expecting to find it, since a refused deletion must not remove the item. I do not check the store's marker of the refused record, because the existing checks do not settle what it should be after a refusal.

The existing test keeps its checks and their order. Its opening comment described both records and the last-row rule together. The description of the records moves to the shared preparation, and the remark about the rule moves next to the selection it explains. Taken together, the two orders pin the rule from both sides: a refused row in last place makes the result false, and a refused row in first place does not.

@@ -26,6 +26,16 @@
     f.service().admin("POST", "ops", "{\"user\":\"alice@example.com\",\"op\":\"delete\",\"path\":\"" + path + "\"}");
     f.store->setLatestRealFileId(f.records[path], "Deleted");
   }
+  // Two records marked as deleted in the store: one the service no longer has
+  // ("404"), its id in gone, and one it has but not in its bin (refused).
+  // False when the first could not be made.
+  bool addGoneAndRefused(FileInfoId& gone) {
+    gone = f.records[""];
+    if (!f.store->insertFileInfo(gone, 1, L"vanished.txt", "F999", "1", "Deleted", "3", "2026-12-01 09:00:00", false))
+      return false;
+    f.store->setLatestRealFileId(f.records["/docs/report.txt"], "Deleted");  // still live on the service
+    return true;
+  }
   UiFixture f;
 };
 
@@ -43,13 +53,24 @@
   EXPECT_EQ(marker(f.records["/docs/report.txt"]), "Recycled");
 }
 
+TEST_F(RecycleBin, DeletingForGoodGoesOnAfterARefusedRowAndReportsTheLastRow) {
+  FileInfoId gone = 0;
+  ASSERT_TRUE(addGoneAndRefused(gone));
+  CRecycleBin bin(*f.store);
+  ASSERT_TRUE(bin.load());
+  long vanished = rowOf(bin, L"K:\\vanished.txt"), live = rowOf(bin, L"K:\\docs\\report.txt");
+  ASSERT_GE(vanished, 0);
+  ASSERT_GE(live, 0);
+  // Refused on its own, so the success of the selection is the last row's.
+  EXPECT_FALSE(bin.deleteSelected({static_cast<std::size_t>(live)}));
+  EXPECT_TRUE(bin.deleteSelected({static_cast<std::size_t>(live), static_cast<std::size_t>(vanished)}));
+  EXPECT_EQ(marker(gone), "WaitCompDel");
+  EXPECT_FALSE(f.service().itemAt("/docs/report.txt", "alice@example.com").empty());
+}
+
 TEST_F(RecycleBin, DeletingForGoodCountsAGoneItemAsDoneAndReportsTheLastRow) {
-  // A record the service no longer has ("404"), then one it has but not in
-  // its bin (refused): the selection reports the last row.
-  FileInfoId gone = f.records[""];
-  ASSERT_TRUE(f.store->insertFileInfo(gone, 1, L"vanished.txt", "F999", "1", "Deleted", "3", "2026-12-01 09:00:00",
-                                      false));
-  f.store->setLatestRealFileId(f.records["/docs/report.txt"], "Deleted");  // still live on the service
+  FileInfoId gone = 0;
+  ASSERT_TRUE(addGoneAndRefused(gone));
   CRecycleBin bin(*f.store);
   ASSERT_TRUE(bin.load());
   long vanished = rowOf(bin, L"K:\\vanished.txt"), live = rowOf(bin, L"K:\\docs\\report.txt");
@@ -57,6 +78,7 @@
   ASSERT_GE(live, 0);
   EXPECT_TRUE(bin.deleteSelected({static_cast<std::size_t>(vanished)}));
   EXPECT_EQ(marker(gone), "WaitCompDel");
+  // The refused row comes last here, and the selection reports the last row.
   EXPECT_FALSE(bin.deleteSelected({static_cast<std::size_t>(vanished), static_cast<std::size_t>(live)}));
   // Emptying the bin purges the service's binned items.
   EXPECT_TRUE(bin.emptyBin());
